AFrameLikeTheLastIsNotShownAgain judges whether a frame was shown by presentCount alone. That is the platform's own tally, and the test never looks at the window. A platform that counted a present but drew nothing would pass. So would one that restored an uncovered window with the wrong picture or without its nudge.

The test should confirm from the window's pixels that a new frame is really drawn, that a repeated one leaves the window untouched, and that an uncovered window gets its last picture back in the right place. The existing count checks should stay.

The loop in this test runs a table of steps, optionally pushes an exposed event, polls, presents, and then makes one check: that presentCount equals the expected number. That number comes from the object under test. If SdlPlatform raised it without drawing, or drew a stale or misplaced picture, the test would still pass. The uncovered step suffers most, because its whole point is that the last frame comes back, yet a count going from 3 to 4 says nothing about what is on the window.

Simply reading a pixel after each step is not enough. On a repeated frame the window still holds the previous picture, so the pixel looks the same whether or not the frame was drawn again. The uncovered step has the same problem: pushing an exposed event through SDL does not erase anything, so the old picture would probably still be there and pass for a restored one. The test has to destroy the picture itself before each step, and then see whether it returns.

I therefore paint the whole window in a colour the game's picture does not use here, magenta 0xFF00FF, before each step. Black would also wipe the white pixel, but black is the letterbox colour too, so a strip that was never cleared could not be told from one that was. With magenta, any other colour seen afterwards must have been drawn during that step, and magenta still in place means nothing was drawn there.

The painting goes through the platform's own renderer, so it must not leave any state behind. The platform may set its black draw colour once or before every clear, and I should not depend on which. The helper reads the current draw colour, clears in magenta, and puts the old colour back. It also reads one pixel to confirm that the paint took, because a silent failure there would make the later checks meaningless.

The surface needs a change as well. A fresh media::Surface is all zeros, so the first frame would be black and hard to distinguish from letterboxing. I fill it with rgb(120, 120, 120), which becomes 0x7B797B after the trip through RGB565: red and blue go 120 to 15 to 123, and green goes 120 to 30 to 121. The white pixel at index 500 is x 100 on row 1 of the 400-pixel-wide surface, so at factor 1 it lands at x 100 plus the nudge.

Two places on row 1 are enough. The spot at 100 plus the nudge shows the frame's content and its position, since its neighbours are grey. The left edge at x 0 shows whether the strip opened by the nudge was cleared: it should be black with nudge 4 and grey with nudge 0. I put both expected colours in the step table next to the count, so each row reads as a complete statement of what the window holds.

Take the uncovered step, with pixel 500 white, nudge 4 and no present. The present lines only require the count to be 4. A platform that bumped the count and drew nothing passes. Under the new lines that platform leaves magenta at x 0 and x 104, where black and white are expected, and it fails twice. For the step that follows, the same frame is presented again and the count stays 4. Here the new lines expect magenta at both places, so a redraw that forgot to count itself is caught as well.

The count check stays, because it pins presentCount and catches a frame shown twice within one step, which pixels cannot reveal. The order inside the loop also matters: the painting comes before the exposed event is pushed and polled, since the restoring redraw happens during the poll when no frame is presented. The opening comment gains a mention of the uncovered window, because that is now something the test really verifies.

@@ -1,6 +1,7 @@
 // The game's window on SDL's windowless "dummy" driver: its size and frame, the picture it shows
-// letterboxed at a whole factor, frames that repeat the last one not shown again, and Alt+Enter
-// switching full screen without the game ever seeing the Enter.
+// letterboxed at a whole factor, frames that repeat the last one not shown again, an uncovered
+// window given its picture back, and Alt+Enter switching full screen without the game ever seeing
+// the Enter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         EXPECT_EQ(SDL_RenderReadPixels(sdl->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
             << SDL_GetError();
         return argb & 0xFFFFFFu;
+    }
+
+    // A colour no picture here has.
+    static constexpr uint32_t kPaint = 0xFF00FF;
+    // Paints the whole window in kPaint without the platform knowing: any other colour seen
+    // there later was drawn since. The renderer keeps the draw colour it had.
+    void paintOver() {
+        SDL_Renderer* r = sdl->renderer();
+        Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+        EXPECT_EQ(SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawColor(r, 255, 0, 255, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawColor(r, red, green, blue, alpha), 0) << SDL_GetError();
+        EXPECT_EQ(shownAt(0, 0), kPaint);
     }
 
     std::unique_ptr<SdlPlatform> sdl;
@@ -131,17 +146,28 @@
         bool uncovered;  // the window is uncovered (exposed) first
         bool present;    // a frame is presented (none comes while the game is paused)
         int shown;       // frames shown so far
-    };
+        // The window was painted over before the step; what row 1 then holds at its left edge,
+        // and where pixel 500 (x 100 of that row) lands with the nudge.
+        uint32_t edge, spot;
+    };
+    constexpr uint32_t black = 0, grey = 0x7B797B, white = 0xFFFFFF;
     const Step steps[] = {
-        {-1, 0, false, true, 1},  {-1, 0, false, true, 1},  {500, 0, false, true, 2},
-        {500, 0, false, true, 2}, {500, 4, false, true, 3}, {500, 4, false, true, 3},
-        {500, 4, true, false, 4},  // uncovered with no frame coming: the last one again
-        {500, 4, false, true, 4}, {500, 0, false, true, 5},
+        {-1, 0, false, true, 1, grey, grey},
+        {-1, 0, false, true, 1, kPaint, kPaint},
+        {500, 0, false, true, 2, grey, white},
+        {500, 0, false, true, 2, kPaint, kPaint},
+        {500, 4, false, true, 3, black, white},
+        {500, 4, false, true, 3, kPaint, kPaint},
+        {500, 4, true, false, 4, black, white},  // uncovered, no frame coming: the last one again
+        {500, 4, false, true, 4, kPaint, kPaint},
+        {500, 0, false, true, 5, grey, white},
     };
     SdlPlatform& p = open(1);
     media::Surface s;
+    s.fill(media::rgb(120, 120, 120));
     int i = 0;
     for (const Step& step : steps) {
+        paintOver();
         if (step.pixel >= 0) s.pixels()[step.pixel] = 0xFFFF;
         if (step.uncovered) {
             SDL_Event e{};
@@ -153,6 +179,8 @@
         poll();
         if (step.present) p.present(s, step.nudge);
         EXPECT_EQ(p.presentCount(), static_cast<uint64_t>(step.shown)) << "step " << i;
+        EXPECT_EQ(shownAt(0, 1), step.edge) << "step " << i;
+        EXPECT_EQ(shownAt(100 + step.nudge, 1), step.spot) << "step " << i;
         ++i;
     }
 }
